The actor action tests claim that each action takes its actor by id or from the triggering event, but the event half is barely checked. A low-life floor set from the event is cleared without any sign that it was ever set. The event frees a demon that is already free, and no dialogue gets its teller from the event. Refused actions are mostly judged by their return value alone. Please make these tests check the effect on the event's actor, cover clearing a floor by id, and confirm that refused actions leave the floor, the demon's service and the teller untouched.

The opening comment of these tests promises that the low-life floor, the freed demon and the dialogue's teller each take their actor by id or from the triggering event. The by-id half is checked through its effects: fractions, masters, tellers. The half that passes -1 and reads eventObject mostly checks that Run answers 1 or 0. An action that answers 1 and changes nothing would pass there.

The low-life floor shows this best. The present lines run SetHpLimit with -1, 0.9 and 9 on the event's actor, expect 1, then run ClearHpLimit with -1 and expect 1 again. After that the actor goes to 10 hit points and the flag "floor" must read 0. If the first action stored no fraction at all, each of those expectations would still hold, because an actor that never had a floor also drops freely to 10.

There is a second weakness in the same sequence. When the 0.9 floor is set, the actor has just been brought down to 20 hit points. If its maximum is 100, which I infer from the numbers used here, it already stands below that floor. These lines do not establish whether a floor acts on an actor that is already under it. So the final drop from 20 to 10 may say nothing about ClearHpLimit, even when SetHpLimit works.

I therefore give this case its own test, with an actor that starts at 80 hit points and a floor of 0.5. After SetHpLimit from the event, lowLifeFraction must be 0.5, which proves the action reached the event's actor. After ClearHpLimit the actor goes to 30, and hitPoints must be 30. With the same maximum of 100, that blow crosses the half-life mark, so a floor left behind by mistake would have something to stop. The drop to 10 and the flag check stay after it.

Changing 0.9 to 0.5 loses nothing I want to keep. The old number was only used for a return value, while 0.5 from 80 hit points is the setting the first test already uses for its by-id floor. I could have left the old sequence in place and raised the actor's hit points halfway through it. That would keep one long test whose later part depends on what the earlier part left behind, and a separate test reads more easily and fails more precisely.

The refusals need the same care. SetHpLimit for actor->id + 1, ClearHpLimit with -1 and no event object, and ClearHpLimit by id without a current location must all answer 0. At present they run after the floor has gone, so a refusal that wrongly cleared something would go unnoticed. In the new lines the actor first gets a floor of 0.5, and after the three refusals lowLifeFraction must still be 0.5.

That same test is the natural place for a successful ClearHpLimit by id, which these lines only ever run without a location. Once gameSession.currentLocation points at the location again, the request with actor->id that just answered 0 must answer 1, and the actor must then fall from 80 to 30 and stay at 30. This shows that the action really waits for its actor rather than giving up on it. EventFixture sets currentLocation to null in TearDown, so restoring it leaks nothing into later tests.

For the demon, the present lines free it by id first and then reuse it for the event case. When DemonFree runs with -1 and the demon as eventObject, its master is already null and the master's summoned list is already empty. The only observable result is the 1. I want a demon that still serves when the event names it, so that the master reading null, the empty summoned list and targetAlpha at 255 are consequences of that very call.

A fresh demon needs the same five lines of setup, so I move them into the fixture next to CallableEvent, and do the same for the actor at 80 hit points, which three tests now need. The alternative for the demon is to tie the freed one back to its master by hand in the same test. I avoid that because Free also changes the demon's own AI, according to its declaration, and a demon used twice starts from a less certain state. The old check that freeing an already free demon answers 1 is kept as the last line of the event case.

The refused demon call is sharpened too. DemonFree on the master, by id or as the event object, must answer 0, and now the summoned list must also still hold something afterwards. I check the list rather than comparing the demon's master pointer with the actor, since the list is what the success case already examines, and a refusal that freed the wrong party would empty it.

The dialogue has no event case at all. The new one makes a dialogue "talk" and an actor named "miller", runs SetDialogToldBy with -1 and "talk" with the actor as eventObject, and expects 1, the teller "miller" and state 2. I rely on the opening comment for this behaviour, and the action's parameter is probably resolved by the same lookup as in the other actions. In the by-id test, the two refusals, for an unknown actor and for the dialogue "nothing", must now leave toldBy empty as well as the state different from 2.

Only the tests change, so nothing in the game behaves differently. The flag value is compared with 0 or 1 as before, and every test that sets a floor registers callable event 9 for itself, because EventFixture builds a new location for each test. What matters for a reader is that a failure now points to one action and one way of finding its actor, where the long low-life test used to mix several.

@@ -13,12 +13,29 @@
 namespace actor_actions {
 
 using event_fixture::EventFixture;
+using event_fixture::TestActor;
 
 class ActorActions : public EventFixture {
 protected:
     void TearDown() override {
         notesManager.Destroy();
         EventFixture::TearDown();
+    }
+    // An actor of the location with 80 hit points.
+    TestActor* PlaceWounded() {
+        TestActor* actor = Place({0, 0, 0});
+        actor->SetLocation(&location);
+        actor->SetHitPoints(80.0f);
+        return actor;
+    }
+    // A faint demon that serves the master.
+    Demon* Summon(TestActor* master) {
+        auto* demon = new Demon;
+        location.dynamicObjects->Add(demon, true);
+        demon->master = master;
+        master->summoned.emplace_back(demon);
+        demon->SetAlpha(0.2f);
+        return demon;
     }
     // A callable event of the id that sets the global flag "floor".
     void CallableEvent(int32_t id) {
@@ -37,9 +54,7 @@
 
 TEST_F(ActorActions, TheLowLifeFloorHoldsOnceAndRunsItsEventOnce) {
     CallableEvent(9);
-    auto* actor = Place({0, 0, 0});
-    actor->SetLocation(&location);
-    actor->SetHitPoints(80.0f);
+    auto* actor = PlaceWounded();
     EXPECT_EQ(Run(Action("SetHpLimit", {actor->id, 0.5, 9})), 1);
     EXPECT_FLOAT_EQ(actor->lowLifeFraction, 0.5f);
 
@@ -52,45 +67,68 @@
     actor->SetHitPoints(20.0f);  // the floor went with the first blow
     EXPECT_FLOAT_EQ(actor->hitPoints, 20.0f);
     EXPECT_EQ(globalFlags.Lookup("floor", nullptr), 0);
+}
 
-    // From the triggering event's object; cleared, the floor no longer holds.
-    BehaviourAction* set = Action("SetHpLimit", {-1, 0.9, 9});
+TEST_F(ActorActions, TheTriggeringEventsActorGetsTheFloorAndLosesItWhenCleared) {
+    CallableEvent(9);
+    auto* actor = PlaceWounded();
+    BehaviourAction* set = Action("SetHpLimit", {-1, 0.5, 9});
     set->parent->eventObject = actor;
     EXPECT_EQ(Run(set), 1);
+    EXPECT_FLOAT_EQ(actor->lowLifeFraction, 0.5f);
     BehaviourAction* clear = Action("ClearHpLimit", {-1});
     clear->parent->eventObject = actor;
     EXPECT_EQ(Run(clear), 1);
+    actor->SetHitPoints(30.0f);  // through the cleared floor
+    EXPECT_FLOAT_EQ(actor->hitPoints, 30.0f);
     actor->SetHitPoints(10.0f);
     EXPECT_FLOAT_EQ(actor->hitPoints, 10.0f);
     EXPECT_EQ(globalFlags.Lookup("floor", nullptr), 0);
+}
 
+TEST_F(ActorActions, TheLowLifeFloorActionsWaitForTheirActor) {
+    CallableEvent(9);
+    auto* actor = PlaceWounded();
+    EXPECT_EQ(Run(Action("SetHpLimit", {actor->id, 0.5, 9})), 1);
     // No actor of that id, no event object, or no location: the action waits.
     EXPECT_EQ(Run(Action("SetHpLimit", {actor->id + 1, 0.5, 9})), 0);
     EXPECT_EQ(Run(Action("ClearHpLimit", {-1})), 0);
     gameSession.currentLocation = nullptr;
     EXPECT_EQ(Run(Action("ClearHpLimit", {actor->id})), 0);
+    // The floor is still there; with the location back, the actor is found by its id.
+    EXPECT_FLOAT_EQ(actor->lowLifeFraction, 0.5f);
+    gameSession.currentLocation = &location;
+    EXPECT_EQ(Run(Action("ClearHpLimit", {actor->id})), 1);
+    actor->SetHitPoints(30.0f);
+    EXPECT_FLOAT_EQ(actor->hitPoints, 30.0f);
 }
 
 TEST_F(ActorActions, AFreedDemonLeavesItsMasterAndShowsFully) {
     auto* master = Place({0, 0, 0});
-    auto* demon = new Demon;
-    location.dynamicObjects->Add(demon, true);
-    demon->master = master;
-    master->summoned.emplace_back(demon);
-    demon->SetAlpha(0.2f);
+    auto* demon = Summon(master);
 
     // An actor without the demon bit is no demon.
     EXPECT_EQ(Run(Action("DemonFree", {master->id})), 0);
+    EXPECT_FALSE(master->summoned.empty());
     EXPECT_EQ(Run(Action("DemonFree", {demon->id})), 1);
     EXPECT_EQ(demon->master, nullptr);
     EXPECT_TRUE(master->summoned.empty());
     EXPECT_EQ(demon->targetAlpha, 255);
+}
 
+TEST_F(ActorActions, TheTriggeringEventsDemonIsFreed) {
+    auto* master = Place({0, 0, 0});
+    auto* demon = Summon(master);
     BehaviourAction* fromEvent = Action("DemonFree", {-1});
     fromEvent->parent->eventObject = master;
     EXPECT_EQ(Run(fromEvent), 0);
+    EXPECT_FALSE(master->summoned.empty());
     fromEvent->parent->eventObject = demon;
     EXPECT_EQ(Run(fromEvent), 1);
+    EXPECT_EQ(demon->master, nullptr);
+    EXPECT_TRUE(master->summoned.empty());
+    EXPECT_EQ(demon->targetAlpha, 255);
+    EXPECT_EQ(Run(fromEvent), 1);  // already free
 }
 
 TEST_F(ActorActions, TheTellerOfADialogueIsTheActorsNameAndTheDialogueIsFinished) {
@@ -103,7 +141,20 @@
     EXPECT_EQ(Run(Action("SetDialogToldBy", {actor->id + 1, "talk"})), 0);
     EXPECT_EQ(Run(Action("SetDialogToldBy", {actor->id, "nothing"})), 0);
     EXPECT_NE(talk->state, 2);
+    EXPECT_TRUE(talk->toldBy.empty());
     EXPECT_EQ(Run(Action("SetDialogToldBy", {actor->id, "talk"})), 1);
+    EXPECT_EQ(talk->toldBy, "miller");
+    EXPECT_EQ(talk->state, 2);
+}
+
+TEST_F(ActorActions, TheTriggeringEventsActorTellsTheDialogue) {
+    Dialogue* talk = notesManager.GetOrAddNote("talk", true);
+    ASSERT_NE(talk, nullptr);
+    auto* actor = Place({0, 0, 0});
+    actor->SetOwnName("miller");
+    BehaviourAction* fromEvent = Action("SetDialogToldBy", {-1, "talk"});
+    fromEvent->parent->eventObject = actor;
+    EXPECT_EQ(Run(fromEvent), 1);
     EXPECT_EQ(talk->toldBy, "miller");
     EXPECT_EQ(talk->state, 2);
 }
